The StripMarkup tests check the same two outcomes, a stripped text and a rejected one, in two different ways. The case table checks the result, the last error and the stored length. The sweep over bracket offsets checks only the result, so a wrong error code or length at some offset would pass, and a failure there does not show the input. Please give both tests one shared definition of each outcome, so the sweep is as strict as the table and failures show the input text. Keep the existing checks, including the fixed value of the markup error code.

The table test and the offset sweep both ask whether StripMarkup strips a text or rejects it, but each spells out the answer for itself. The table loop resets the last error, calls the routine and then branches. For a rejected row it expects a null result and ORVN_ERR_MARKUP. For a stripped row it expects the right text, an untouched ORVN_OK and a length equal to strlen of the bytes. The sweep has four direct calls that look only at the text or at the null result.

That difference is a real gap. The sweep exists because the brackets are found in eight-byte blocks, so its offsets are where a mistake at a block boundary would show. An error in the stored length, or a rejection that forgets to set the last error, could depend on the offset just as much as the text does. The last error also matters to users of the library: a speech request with malformed markup returns 0, and the last error of -22 is what tells the caller why.

I want the meaning of each outcome to stand in one place, so I introduce two helpers, ExpectStripped and ExpectRejected. Each takes the input as a std::string, sets the last error to ORVN_OK, makes the call and runs the checks that the table loop holds today. The table loop then only chooses between them by whether c.out is null, and the sweep calls ExpectStripped once and ExpectRejected three times per combination. The reset has to live inside the helpers. Otherwise a rejection in the sweep could pass on an ORVN_ERR_MARKUP left by the previous call, and a success would see that same stale code and fail.

I considered turning the sweep into generated table rows instead. That would need a label and a stored expected text for every combination, and the Case struct keeps its expected text as a const char*, so the generated strings would need an owner elsewhere. Copying the missing checks into the sweep would be the other direct route, but it would repeat the reset and the error check four times. Two small functions avoid both problems and leave the table's rows as they are.

Take the sweep's own example with before=2, inside=1 and after=1. For aa<tb, the present lines check only that the result is null, whatever the last error says. With the helper, the last error starts at 0 and must be -22 after the call. For aa<t>b, the present lines compare the text with aab and stop there. The new lines also require that the last error is still 0 and that the stored length, 3, matches the position of the terminator.

The table keeps its strictness. The row with the input <a>b> has a null expected text, so it goes to ExpectRejected and still needs a null result and ORVN_ERR_MARKUP. The check that ORVN_ERR_MARKUP equals -22 compares two constants and does not depend on any row, yet today it runs again for each rejected row. I move it behind the loop, where it runs once and still fails if the value changes.

Failure messages need some care, because the checks now sit in functions shared by two tests. The table loop opens a SCOPED_TRACE with c.name, so a failing row keeps its label. Each helper opens another trace with the input text, which gives the sweep something it lacks today: a failed EXPECT_FALSE there prints the expression built from a, t and b, but not the string it produced. The helpers use EXPECT macros, so a failed check does not stop the remaining rows or offsets. The length check stays behind the test for a non-null result, because strlen must not run on a null pointer.

No library code has to change, and the stricter sweep should pass as it stands: its three broken shapes violate the alternation of brackets just as the rejected table rows do, and its well-formed shape is an ordinary single tag. The comment above the sweep should say that it applies the table's checks, so a later reader knows the last error and the length are covered at each offset too.

@@ -25,6 +25,29 @@
   const char* out;  // nullptr: rejected
 };
 
+// Checks that `in` is stripped to `out`. Both helpers reset the last error first, so that their
+// checks tell what this call did to it.
+void ExpectStripped(const std::string& in, const std::string& out) {
+  SCOPED_TRACE("input: " + in);
+  SetLastError(ORVN_OK);
+  const Converted r = StripMarkup(in.c_str());
+  EXPECT_EQ(Text(r), out);
+  EXPECT_EQ(ORVN_GetError(), ORVN_OK) << "success leaves the last error";
+  if (r) {
+    // The stored length must equal the position of the first zero byte, so the output ends at
+    // its terminator with no zero inside.
+    EXPECT_EQ(r.length, std::strlen(r.bytes.get()));
+  }
+}
+
+// Checks that `in` gives nothing and leaves ORVN_ERR_MARKUP as the last error.
+void ExpectRejected(const std::string& in) {
+  SCOPED_TRACE("input: " + in);
+  SetLastError(ORVN_OK);
+  EXPECT_FALSE(StripMarkup(in.c_str()));
+  EXPECT_EQ(ORVN_GetError(), ORVN_ERR_MARKUP);
+}
+
 TEST(StripMarkup, RemovesEveryTagOrRejectsTheText) {
   const std::vector<Case> cases = {
       {"empty", "", ""},
@@ -49,28 +72,18 @@
       {"< > >", "<a>b>", nullptr},
   };
   for (const auto& c : cases) {
-    // Resetting the last error first lets the checks below tell what this call did to it: a
-    // rejection must leave ORVN_ERR_MARKUP, and a success must leave ORVN_OK untouched.
-    SetLastError(ORVN_OK);
-    const Converted r = StripMarkup(c.in.c_str());
+    SCOPED_TRACE(c.name);
     if (c.out == nullptr) {
-      EXPECT_FALSE(r) << c.name;
-      EXPECT_EQ(ORVN_GetError(), ORVN_ERR_MARKUP) << c.name;
-      // Pins the markup error code to -22, so a change to its value fails here.
-      EXPECT_EQ(ORVN_ERR_MARKUP, -22);
+      ExpectRejected(c.in);
     } else {
-      EXPECT_EQ(Text(r), c.out) << c.name;
-      EXPECT_EQ(ORVN_GetError(), ORVN_OK) << c.name << ": success leaves the last error";
-      if (r) {
-        // The stored length must equal the position of the first zero byte, so the output ends at
-        // its terminator with no zero inside.
-        EXPECT_EQ(r.length, std::strlen(r.bytes.get()));
-      }
+      ExpectStripped(c.in, c.out);
     }
   }
+  // Pins the markup error code to -22, so a change to its value fails here.
+  EXPECT_EQ(ORVN_ERR_MARKUP, -22);
 }
 
-// Brackets at every offset around the eight-byte blocks.
+// Brackets at every offset around the eight-byte blocks, under the same checks as the table above.
 TEST(StripMarkup, FindsBracketsAtAnyOffset) {
   // Each loop moves a bracket, or the gap between two, across offsets on both sides of the
   // eight-byte block boundaries.
@@ -80,10 +93,10 @@
         // For before=2, inside=1 and after=1 the four texts are aa<t>b (giving aab), aa<tb, aat>b
         // and aa<t<b>; the last three break the alternation of brackets and must give nothing.
         const std::string a(before, 'a'), t(inside, 't'), b(after, 'b');
-        EXPECT_EQ(Text(StripMarkup((a + "<" + t + ">" + b).c_str())), a + b);
-        EXPECT_FALSE(StripMarkup((a + "<" + t + b).c_str()));
-        EXPECT_FALSE(StripMarkup((a + t + ">" + b).c_str()));
-        EXPECT_FALSE(StripMarkup((a + "<" + t + "<" + b + ">").c_str()));
+        ExpectStripped(a + "<" + t + ">" + b, a + b);
+        ExpectRejected(a + "<" + t + b);
+        ExpectRejected(a + t + ">" + b);
+        ExpectRejected(a + "<" + t + "<" + b + ">");
       }
     }
   }
